The tests for pictures that hold no readable puzzle offer a bad picture file only through the Open dialog. A user can also copy a picture file and paste it, or drop it on the grid, and for those two ways nothing checks that a bad file is refused. Please cover a blank page, a 6 x 6 grid and a 1 x 1 picture for both ways. Each should give the same message as Open, naming the file and the reason, show no review dialog, and leave the grid, the undo history and the running clock as they were. The existing checks must stay.

The present test for bad pictures takes a file name, writes the file, installs a responder with `SetFileDialogResponder` and presses Ctrl+O. That is the only route by which its files reach the program. It then makes a thorough set of checks: no platform box, exactly one balloon, the caption "No puzzle in the picture", the path and the reason in the text, an unchanged look, no undo step, and a clock still running at 20000 ms.

A picture file can also arrive by paste or by drop, and `Offer` already knows both ways through its `Way` argument. It even takes a `name` for the file, with `grid.png` as the default. The ways share the final reading, but each has its own path up to that point. `Commands` declares `LoadPictureFile` with a step name of its own, which paste probably uses, while a drop probably goes through the same loading as Open. A mistake in either path could swallow the message, name the wrong source or leave a half-made undo step, and the Ctrl+O cases would still pass.

I considered adding a way column to the existing data table. Every row there would then need a value for it, and the test would have to choose between raw bytes, a clipboard image and three routes for a file. The table also holds content that is not a picture at all, whereas `Offer` takes a `QImage` and encodes it itself. A second data-driven test is smaller and leaves the existing rows alone. It loops over `kPasteFile` and `kDropFile` and makes three rows for each, so a failing row says both the way and the picture.

Both tests must demand the same outcome, so I do not want two copies of the checks. They move into a helper, `ExpectRefused`, which takes the look from before, the text that must name the picture, and the reason pattern. The existing test calls it with its own `where` and `reason`, so every check it makes today is still made. The check that no review opened stays in each test beside its `ReviewAnswer`, because that object belongs to the test. It now runs after the other checks instead of between them, which changes nothing about what is required.

Take `blank.png`, a white 600 x 600 page, as an example. Today the Ctrl+O route is the one that offers a file to the program here, so a copied `blank.png` that was silently ignored would go unnoticed. With the new row "paste: a blank page", the file is saved in the test's folder, copied and pasted. The test then expects one balloon whose text contains the full path of `blank.png` and matches "No 9 x 9 grid". If paste ignored the file, the balloon count would be 0 instead of 1 and the row would fail.

The row "drop: 1 x 1" works the same way for `dot.png`. Its reason must match "too small", so a refusal for some other cause does not pass. The 6 x 6 grid matters for a different reason: it does contain a grid, so it checks that the reader's finding about the grid's size also reaches the user by these routes.

I keep the new rows to files that are valid PNG pictures. A text file named as a picture, or an empty one, may be turned away earlier by paste or by the drag itself, perhaps with other wording, and I would have to check that before pinning it down. Image data dropped without a file is also left out, because the name its message gives to the source needs the same check.

Timing needs little care. `Drop` probably runs the events until the command has finished, since the window starts its work after the drop, and paste should complete within the key press. The `ReviewAnswer` with Enter is there so that a review opened by mistake gets closed instead of blocking the run, and `answer.shown` then fails the row. The helper reports its failures like `ExpectLook` does, by returning early, and Qt Test still marks the row as failed.

@@ -113,6 +113,8 @@
   void openOffersPictures();
   void badPicturesChangeNothing_data();
   void badPicturesChangeNothing();
+  void badPictureFilesPastedOrDroppedChangeNothing_data();
+  void badPictureFilesPastedOrDroppedChangeNothing();
 
  private:
   enum Way { kPasteImage, kPasteFile, kOpen, kOpenNamedSud, kOpenNoSuffix, kDropFile, kDropImage };
@@ -122,6 +124,9 @@
   void Offer(Way way, const QImage& picture, const QString& name = QStringLiteral("grid.png"));
   QString SaveFile(const QString& name, const QByteArray& bytes);
   void Drop(QMimeData* data);
+  // Fails the test unless one message refused the picture, naming where it came from and a
+  // reason that matches the pattern reason, and the puzzle is as it was before.
+  void ExpectRefused(const Look& before, const QString& where, const QString& reason);
 
   QImage picture_;  // kPuzzle drawn on a page
   QTemporaryDir dir_;
@@ -353,18 +358,51 @@
     norvane::SetFileDialogResponder([where](bool, const QString&) { return where; });
     Press(Qt::Key_O, Qt::ControlModifier);
   }
+  ExpectRefused(before, where, reason);
+  QVERIFY(!answer.shown);
+}
+
+void TestPictureCommands::ExpectRefused(const Look& before, const QString& where,
+                                        const QString& reason) {
   QVERIFY(Boxes().platform.isEmpty());
   QCOMPARE(Boxes().balloons.size(), 1);
   const QString text = Boxes().balloons[0].prompt;
   QCOMPARE(Boxes().balloons[0].caption, QStringLiteral("No puzzle in the picture"));
   QVERIFY2(text.contains(where), qPrintable(text));
   QVERIFY2(text.contains(QRegularExpression(reason)), qPrintable(text));
-  QVERIFY(!answer.shown);
   ExpectLook(before);
   QCOMPARE(Window().Puzzle().StepCount(), 0);
   QCOMPARE(Do().Clock().ElapsedMs(), 20000);
   QVERIFY(Do().Clock().Running());
 }
 
+void TestPictureCommands::badPictureFilesPastedOrDroppedChangeNothing_data() {
+  QTest::addColumn<int>("way");
+  QTest::addColumn<QString>("name");    // the file's name
+  QTest::addColumn<QImage>("picture");  // what the file holds
+  QTest::addColumn<QString>("reason");  // a pattern the message's reason matches
+  for (const Way way : {kPasteFile, kDropFile}) {
+    const char* how = way == kPasteFile ? "paste" : "drop";
+    QTest::addRow("%s: a blank page", how)
+        << int(way) << "blank.png" << Blank(600, 600) << "No 9 x 9 grid";
+    QTest::addRow("%s: a 6 x 6 grid", how)
+        << int(way) << "six.png" << DrawnGrid(6, 2) << "not a 9 x 9 grid";
+    QTest::addRow("%s: 1 x 1", how) << int(way) << "dot.png" << Blank(1, 1) << "too small";
+  }
+}
+
+// A bad picture file copied and pasted, or dropped, is refused as Open refuses it.
+void TestPictureCommands::badPictureFilesPastedOrDroppedChangeNothing() {
+  QFETCH(int, way);
+  QFETCH(QString, name);
+  QFETCH(QImage, picture);
+  QFETCH(QString, reason);
+  const Look before = Seen();
+  ReviewAnswer answer(Qt::Key_Return);
+  Offer(static_cast<Way>(way), picture, name);
+  ExpectRefused(before, dir_.filePath(name), reason);
+  QVERIFY(!answer.shown);
+}
+
 QTEST_MAIN(TestPictureCommands)
 #include "tst_picture_commands.moc"
